Every picture that AssetPixmap returns is painted by compiled code, so trying out new artwork means changing a painter and rebuilding. Let someone set the environment variable KIVOLA_ART_DIR to a folder, where a PNG file named after a known picture replaces it when its size matches. A file of another size should be refused with a warning. Without the variable, pictures must stay as they are.

AssetPixmap turns img straight into a pixmap with QPixmap::fromImage and stores it under its name. Nothing sits between the painted image and the cache, so what the painter produces is the only thing a window can ever show. Judging a redrawn picture inside the running program therefore takes a code change and a build, even when the artist already has a finished PNG. The windows fetch their faces by name, for example editor_background and about_background, so the name is a natural key for a file in a folder.

I want the lookup to come after the img.isNull() check and before the conversion. A name that paints to a null image still returns an empty QPixmap there, so a stray file cannot create a new picture name. It also means img.size() is available as the size to require, and I need no second table of dimensions that could drift from the painters. The cost is that the picture is painted even when a file replaces it, which is acceptable for a tool used while drawing. Doing the lookup at the start of painting would avoid that work, but it would lose both the name check and the reference size.

The size has to match exactly because the windows probably place their contents at fixed coordinates on these faces. Scaling a wrong file to fit would hide the mistake and blur the drawing, so I prefer to refuse it and print a warning with both sizes. A missing or unreadable file gives a null QImage, and then the painted picture is used without a message, since a folder will usually hold only a few of the pictures. An unset or empty variable returns before any file access, so ordinary runs keep the same pixmaps.

Take tile, whose design size is 30x30. At present it always becomes the painted tile. With KIVOLA_ART_DIR naming a folder that holds a 30x30 tile.png, the pixmap comes from that file. If tile.png is 60x60 instead, the warning reports 60x60 against 30x30 and the painted tile is returned. A file called help_wobble.png changes nothing, because wobble is not an accepted state, so the name ends at the null image and AssetPixmap returns before looking in the folder.

The result goes into the existing cache, so a file edited while the program runs is picked up only after a restart if its picture was already requested. A test should set the variable to a temporary folder before the first request for a name, then pin down the matching file, the wrong size and the unknown name, using a different picture for each case because of that cache. Cursors and the program's icon do not go through AssetPixmap, so they stay outside this option. The tool that hashes the pictures should run without the variable, since it would probably hash the replacements otherwise.

@@ -10,6 +10,7 @@
 
 #include "assets/Pictures.h"
 
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QResource>
@@ -121,6 +122,27 @@
     return QImage();
 }
 
+// For trying out artwork without a rebuild: when the environment variable KIVOLA_ART_DIR names a
+// folder, "<name>.png" in it replaces the painted picture of that name. The file must have the
+// painted picture's size, because the windows lay out their contents by it. Gives a null image
+// when there is no usable file.
+QImage ReplacementFor(const QString& name, const QSize& size) {
+    const QString folder = qEnvironmentVariable("KIVOLA_ART_DIR");
+    if (folder.isEmpty())
+        return QImage();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QImage drawn(path);
+    // Most pictures have no file in the folder, so a missing one is not worth a warning.
+    if (drawn.isNull())
+        return QImage();
+    if (drawn.size() != size) {
+        qWarning("%s is %dx%d, but the picture must be %dx%d; the painted one is used",
+                 qPrintable(path), drawn.width(), drawn.height(), size.width(), size.height());
+        return QImage();
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Each cursor is made once, from art::CursorPicture with art::CursorHotSpot's hot spot, and kept
@@ -148,7 +170,9 @@
     // Failed names are not cached, so the cache holds only real pictures.
     if (img.isNull())
         return QPixmap();
-    QPixmap pixmap = QPixmap::fromImage(img);
+    // Looked up only now: the name is known to be real, and img gives the size a file must have.
+    const QImage replacement = ReplacementFor(name, img.size());
+    QPixmap pixmap = QPixmap::fromImage(replacement.isNull() ? img : replacement);
     cache.insert(name, pixmap);
     return pixmap;
 }
